A simulated scan file links its frames, image keys and rotation angles under /entry/data, but nothing in the file says which of them is the thing to plot. A generic NeXus viewer therefore has to guess, or the user has to browse to the frames by hand. The file should carry the standard NeXus default-plot description: opening it leads to /entry/data, the frames are the plotted signal, the rotation angle is the axis along the frame dimension, and the frames are marked as images. If this description cannot be written, the run should end with the usual write error.

Close finishes the NXdata group with soft links, among them `/entry/data/image_key` and `/entry/data/rotation_angle`, and then goes straight on to releasing the dataset handle. The links put the members side by side, but they do not say what role each one plays. A person can work that out from the names, whereas a program that only knows the NeXus conventions cannot.

NeXus has a settled answer for this. A `default` attribute on the root names an entry, a `default` on the entry names a data group, and that group names its `signal` and its `axes`. A viewer that follows this chain can show the frames as soon as the file is opened. Since the file claims to look like what beamlines write, this description belongs in it.

The alternative is to leave the file alone and teach each reader the path of the frames. That works for our own tools, which probably address the datasets by path already, but it does nothing for a general viewer. The older convention of a `signal` attribute on the dataset itself is also possible. I prefer attributes on the group, because the description then sits beside the links it refers to.

The two `default` attributes go into the constructor, right where `/entry` is made. `MakeGroup` returns a `Handle`, so I keep that handle as `entry` and write `default` = "data" through it. The root attribute is written through the file identifier, which HDF5 accepts as meaning the root group. If the entry group could not be created, `entry.id()` is invalid, the attribute creation fails, and the constructor aborts with `kWriteErrorMessage`.

The rest of the description waits until Close. `signal` and `axes` refer to members of `/entry/data` by name, and it is the links that create those names. Writing them last in the same condition means that the group never describes members which are not there yet. It also means that a failure takes the existing route to `Abort(path_.c_str(), kWriteErrorMessage)`, with no second error branch.

The frames have three dimensions, so `axes` needs three entries: "rotation_angle" for the frame dimension and "." for rows and columns, which is the NeXus way of saying that a dimension has no axis. `rotation_angle_indices` is 0 and states explicitly that the angle runs along the first dimension. Naming only the angle in `axes` would be shorter, but it would leave a reader to decide which dimension the single name belongs to.

`WriteStringAttribute` cannot write that list, because it creates a scalar attribute from one value. I add `WriteStringListAttribute`, which uses one fixed-length type for the whole array. HDF5 expects such elements back to back, so the buffer pads each value with nulls up to the common size. Variable-length strings would avoid the padding, but fixed length is what the existing helper uses, and I see no reason to mix the two forms.

With the actual values, the longest name is "rotation_angle" with 14 characters, so the element size is 15. The first element is the name plus one null, each "." is followed by 14 nulls, and the buffer holds 45 bytes for three elements. For the scalar case nothing changes in what is stored: "data" still gets a type of size 5, which is the value plus its terminating null.

`WriteStringAttribute` currently returns nothing and drops the result of `H5Awrite`, so a caller has no means of noticing a failed attribute. It now returns whether the attribute was created and written. Callers that ignore the result compile and behave as they do today. The new attributes do check it, because a file that silently lacks half of its plot description would be harder to diagnose than a run that stops.

The frame dataset also gets `interpretation` = "image". The signal and axes say what to plot, but a stack of frames could still be drawn as a set of curves, and this attribute tells a viewer that the last two dimensions form a picture. It goes directly after the dataset is created. `data_.valid()` is tested first in the same condition, so the attribute is never attempted on an invalid identifier.

One detail about closing needs care. HDF5 with default access settings delays the real close of a file while objects in it are still open. If Close itself held a handle to `/entry/data`, that handle would outlive `H5Fclose` and weaken the check on its result. For that reason the group is opened inside `WritePlotAttributes`, whose local `Handle` is released on return. The `entry` handle is likewise local to the constructor, so it is gone before Add or Close runs.

A test should write a small scan, for example 5 frames of 4 by 3 pixels, and follow the chain from the root. Today the lookup stops at once, because the root has no `default`. Afterwards it should read "entry", then "data", then a `signal` of "data", `axes` of "rotation_angle", "." and ".", and an index of 0. Each name should resolve inside the group, and the three entries in `axes` should match the rank of the frames. It is also worth checking that the angle dataset reached through its link has 5 values, one for each frame. The command that drives the simulation calls Add for its frames and then Close, so it needs no change.

@@ -2,24 +2,56 @@
  * Writes a simulated scan into one HDF5 file in the NXtomo layout. The constructor creates the
  * file, its groups and a fixed-size frame dataset. Add then writes each frame into the next free
  * slot and records its key and angle. Close writes those two lists, links them and the frames into
- * /entry/data, and closes the file. The calls have to come in that order, with Add called exactly
- * `frames` times. Any failure to open or write ends the process with the file's path.
+ * /entry/data, describes there how they are plotted, and closes the file. The calls have to come in
+ * that order, with Add called exactly `frames` times. Any failure to open or write ends the process
+ * with the file's path.
  */
 #include "sim/nexus.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 
 namespace {
 
 // Uses a fixed-length string type one byte longer than the value, so the terminating null is
-// stored with it.
-void WriteStringAttribute(hid_t object, const char* name, const std::string& value) {
+// stored with it. Returns false when the attribute cannot be created or written.
+bool WriteStringAttribute(hid_t object, const char* name, const std::string& value) {
     Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     H5Tset_size(type.id(), value.size() + 1);
     Handle space(H5Screate(H5S_SCALAR), H5Sclose);
     Handle attribute(H5Acreate2(object, name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT),
                      H5Aclose);
-    H5Awrite(attribute.id(), type.id(), value.c_str());
+    return attribute.valid() && H5Awrite(attribute.id(), type.id(), value.c_str()) >= 0;
+}
+
+// Writes a one-dimensional attribute with one string per entry of `values`. The entries share one
+// fixed-length string type, which holds the longest of them plus its terminating null.
+bool WriteStringListAttribute(hid_t object, const char* name,
+                              const std::vector<std::string>& values) {
+    size_t size = 1;
+    for (const std::string& value : values) size = std::max(size, value.size() + 1);
+    // The library reads the elements back to back, so each one is padded with nulls to `size`.
+    std::string buffer;
+    for (const std::string& value : values) {
+        buffer += value;
+        buffer.append(size - value.size(), '\0');
+    }
+    Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+    H5Tset_size(type.id(), size);
+    const hsize_t dims[1] = {values.size()};
+    Handle space(H5Screate_simple(1, dims, nullptr), H5Sclose);
+    Handle attribute(H5Acreate2(object, name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT),
+                     H5Aclose);
+    return attribute.valid() && H5Awrite(attribute.id(), type.id(), buffer.data()) >= 0;
+}
+
+bool WriteIntAttribute(hid_t object, const char* name, int32_t value) {
+    Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+    Handle attribute(H5Acreate2(object, name, H5T_NATIVE_INT32, space.id(), H5P_DEFAULT,
+                                H5P_DEFAULT),
+                     H5Aclose);
+    return attribute.valid() && H5Awrite(attribute.id(), H5T_NATIVE_INT32, &value) >= 0;
 }
 
 // The NX_class attribute is written only when the group was actually created.
@@ -43,6 +75,17 @@
            H5Dwrite(set.id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
 }
 
+// Declares the frames as the signal that /entry/data plots, with the rotation angle along their
+// first dimension. The attributes refer to the links in the group by name, so the links have to be
+// made first. The group is closed on return and does not keep the file open.
+bool WritePlotAttributes(hid_t file) {
+    Handle group(H5Gopen2(file, "/entry/data", H5P_DEFAULT), H5Gclose);
+    // A "." stands for a dimension without an axis, here the rows and the columns of a frame.
+    return group.valid() && WriteStringAttribute(group.id(), "signal", "data") &&
+           WriteStringListAttribute(group.id(), "axes", {"rotation_angle", ".", "."}) &&
+           WriteIntAttribute(group.id(), "rotation_angle_indices", 0);
+}
+
 } // namespace
 
 NexusScan::NexusScan(const std::string& path, int width, int height, int frames)
@@ -52,7 +95,11 @@
     file_ = Handle(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
     if (!file_.valid()) Abort(path.c_str(), "file not open.");
     const hid_t file = file_.id();
-    MakeGroup(file, "/entry", "NXentry");
+    Handle entry = MakeGroup(file, "/entry", "NXentry");
+    // Following the `default` attributes from the root leads a viewer to /entry/data.
+    if (!WriteStringAttribute(file, "default", "entry") ||
+        !WriteStringAttribute(entry.id(), "default", "data"))
+        Abort(path.c_str(), kWriteErrorMessage);
     Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     // The size 7 holds the six characters of "NXtomo" plus its terminating null.
     H5Tset_size(type.id(), 7);
@@ -81,7 +128,9 @@
     data_ = Handle(H5Dcreate2(file, "/entry/instrument/detector/data", H5T_STD_U16LE, space.id(),
                               H5P_DEFAULT, create.id(), H5P_DEFAULT),
                    H5Dclose);
-    if (!data_.valid()) Abort(path.c_str(), kWriteErrorMessage);
+    // The attribute tells a viewer that the last two dimensions form an image.
+    if (!data_.valid() || !WriteStringAttribute(data_.id(), "interpretation", "image"))
+        Abort(path.c_str(), kWriteErrorMessage);
 }
 
 void NexusScan::Add(int key, double angle, const std::vector<uint16_t>& counts) {
@@ -118,7 +167,8 @@
         H5Lcreate_soft("/entry/instrument/detector/image_key", file, "/entry/data/image_key",
                        H5P_DEFAULT, H5P_DEFAULT) < 0 ||
         H5Lcreate_soft("/entry/sample/rotation_angle", file, "/entry/data/rotation_angle",
-                       H5P_DEFAULT, H5P_DEFAULT) < 0)
+                       H5P_DEFAULT, H5P_DEFAULT) < 0 ||
+        !WritePlotAttributes(file))
         Abort(path_.c_str(), kWriteErrorMessage);
     // The dataset handle is released before the file is closed. Passing the released id to
     // H5Fclose lets a failed close be reported.
